The full-ring test in the event ring tests says it wraps the ring so that the shuffle crosses the end of the arrays. However, the newest press is always the last event pushed, so no event has to move when the release takes its room. The events kept in between also share one code and one second, so a mix-up among them would go unseen. The test should cover a newest press with releases behind it, including across the wrap, as well as at the end. It should confirm that each kept event comes out whole and in order.

The test for a release pushed into a full ring is built around a shuffle that never happens. Its opening comment says the ring is wrapped first so the shuffle crosses the end of the arrays. The setup then pushes the press 0x1020, 254 filler events and finally 0x1030, which is marked as the newest press. The event that has to give way is therefore already the last one in the queue. When the release of 0x1020 takes its room and goes to the end, nothing stands behind 0x1030, so no event has to move up.

This matters because the moving is the difficult part of the operation. `event_ring` keeps codes, seconds and microseconds in three separate arrays, and closing a gap means moving entries in all three, with the slot index wrapping at 256. A mistake there would give the program a key with another event's stamp, or lose an event. An implementation that simply overwrote the newest press in place would also pass today, because at the last position overwriting and appending give the same queue.

The checks on the way out are weak for a related reason. All fillers carry the code 0x2000 and the second 2, and only their pressed flags and microseconds differ. The pop loop compares seconds with `EXPECT_GE` and never looks at `us`. Two fillers could change places, or a code could be paired with the wrong microseconds, and every check would still hold. The loop also doesn't count what it pops, so it relies on `ring.count` being right.

I want the newest press to sit at a chosen position, with only releases behind it. Those releases are what makes it the newest press even though it isn't the newest event. Ahead of it the fillers can keep today's pattern of presses at odd positions and releases at even ones. The ring then still holds older presses in most cases, and choosing one of those instead of 0x1030 would be caught.

Simply moving 0x1030 to the middle would lose the case the test covers now, where the press is last and nothing has to move. That case deserves to stay, since it is the boundary of the search for a press. So I turn the body into a function that takes the position, and the test keeps its name and calls it for several positions. A second, copied test would work too, but it would repeat the setup and the checks at the end, and the two copies could drift apart.

The positions follow from the wrap. With the head at slot 100, position 155 is slot 255 and position 156 is slot 0. A press at 155 is the tightest crossing, because the event from slot 0 has to move into slot 255. At 156 everything behind the press already lies in the wrapped part. At 100 there are events to move on both sides of the end, at 1 everything except the oldest event moves, and 255 keeps the present case.

To recognise each event, I let its stamp and code follow from its queue position: the position itself in seconds, 1000 plus the position in microseconds, and 0x2000 plus the position as a filler's code. A mismatch between any two of the three arrays then shows up as a wrong value. The release is stamped 256 s and 1256 us, and the refused press 257 s, so arrival order still means rising seconds and the existing order check keeps its meaning. The expected second of the last event changes from 4 to 256 accordingly.

Take the newest press at position 100. The event pushed at position 101 has code 0x2065, second 101 and microsecond 1101. Once 0x1030 is gone, it must be the hundredth event popped after the first one. An implementation that overwrote in place would return 0x1020 stamped 256 s at that point, and the comparison with 101 would fail. In the present setup, that same implementation produces exactly the expected last event and passes.

The pop loop has to map its own count back to the original position. Before the removed press the two are equal, and from there on the original position is one higher. That covers the 254 fillers, and the 255th event popped in the loop is the release, which the existing checks on the last event already describe. Counting the pops and expecting 255 at the end also guards against a queue that ends early.

One assumption deserves care. The header says a release takes the place of the newest press, which could be read as the same slot. It also says events leave in the order they arrived, and the test's own comment says the release goes to the end of the queue, so I take that as the contract. `push_input_event` probably closes the gap in just this way, but that still has to be checked by running the test. I add a trace with the position, so that a failure shows which of the five cases it belongs to.

@@ -44,7 +44,9 @@
     EXPECT_FALSE(pop_input_event(&ring, nullptr, nullptr, nullptr, nullptr));
 }
 
-TEST(EventRing, AFullRingStillTakesAReleaseInPlaceOfTheNewestPress)
+// Fills a wrapped ring with the newest press at the given queue position (1 to 255) and only
+// releases behind it, pushes one more release, and checks everything that comes out.
+void expect_release_takes_room_of_press_at(int newest_at)
 {
     event_ring ring = empty_ring();
     // Wrap the ring first so the shuffle crosses the end of the arrays.
@@ -55,18 +57,23 @@
     for (int i = 0; i < 100; i++)
         pop_input_event(&ring, nullptr, nullptr, nullptr, nullptr);
 
-    push_input_event(&ring, 0x1020, 1, 1, 0); // the press whose release must get through
-    // Adds 254 events, presses for odd i and releases for even i. With the one before and the one
-    // after, that makes exactly 256.
-    for (int i = 1; i < 255; i++)
-        push_input_event(&ring, 0x2000, i % 2, 2, i);
-    push_input_event(&ring, 0x1030, 1, 3, 0); // newest press
+    // Each event is stamped with its queue position in seconds and 1000 plus that position in
+    // microseconds. Position 0 is the press whose release must get through.
+    push_input_event(&ring, 0x1020, 1, 0, 1000);
+    // Adds the other 255. Ahead of the newest press, 0x1030, odd positions are presses and even
+    // ones releases. Behind it there are only releases.
+    for (int i = 1; i < 256; i++) {
+        if (i == newest_at)
+            push_input_event(&ring, 0x1030, 1, i, 1000 + i);
+        else
+            push_input_event(&ring, 0x2000 + (uint32_t)i, i < newest_at ? i % 2 : 0, i, 1000 + i);
+    }
     ASSERT_EQ(ring.count, 256);
 
     // The release takes the room of 0x1030, the newest press, and goes to the end of the queue.
     // The press pushed next finds no such room and is refused, so the count stays at 256.
-    EXPECT_TRUE(push_input_event(&ring, 0x1020, 0, 4, 0));
-    EXPECT_FALSE(push_input_event(&ring, 0x1040, 1, 5, 0));
+    EXPECT_TRUE(push_input_event(&ring, 0x1020, 0, 256, 1256));
+    EXPECT_FALSE(push_input_event(&ring, 0x1040, 1, 257, 1257));
     ASSERT_EQ(ring.count, 256);
 
     uint32_t code = 0;
@@ -74,6 +81,9 @@
     ASSERT_TRUE(pop_input_event(&ring, &code, &pressed, &s, &us));
     EXPECT_EQ(code, 0x1020u);
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(us, 1000);
+    int popped = 0; // events taken after that first one
     uint32_t last_code = 0;
     int32_t last_pressed = 1, last_s = 0, previous_s = 0;
     bool saw_newest_press = false;
@@ -86,11 +96,33 @@
         last_code = code;
         last_pressed = pressed;
         last_s = s;
+        popped++;
+        // Code, seconds and microseconds lie in separate arrays, so each event is checked whole.
+        EXPECT_EQ(us, 1000 + s);
+        if (popped < 255) {
+            // Events from behind the removed press have moved up by one.
+            int i = popped < newest_at ? popped : popped + 1;
+            EXPECT_EQ(s, i);
+            EXPECT_EQ(code, 0x2000 + (uint32_t)i);
+            EXPECT_EQ(pressed, i < newest_at ? i % 2 : 0);
+        }
     }
     EXPECT_FALSE(saw_newest_press);
     EXPECT_EQ(last_code, 0x1020u);
     EXPECT_EQ(last_pressed, 0);
-    EXPECT_EQ(last_s, 4);
+    EXPECT_EQ(last_s, 256);
+    EXPECT_EQ(popped, 255);
+}
+
+TEST(EventRing, AFullRingStillTakesAReleaseInPlaceOfTheNewestPress)
+{
+    // The head stands at slot 100, so position 155 is the last slot of the arrays and 156 the
+    // first. At 255 nothing has to move; at 155, 100 and 1 the move crosses the end.
+    const int positions[] = { 255, 156, 155, 100, 1 };
+    for (int newest_at : positions) {
+        SCOPED_TRACE(::testing::Message() << "newest press at position " << newest_at);
+        expect_release_takes_room_of_press_at(newest_at);
+    }
 }
 
 TEST(EventRing, ReleaseComesBackWithTheCodeOfItsPress)
